The discrete palette is hard to check or change by eye. Its 60 entries are written seven to a line although the grid has ten columns, so the shades of one colour are scattered, and each entry carries its own hand-written group position. The box layout and the arrow keys also each handle rows and columns in their own way. Please restructure this so that the shades of one colour can be read together and the row and column rules are each stated once. Colours, box order, positions, rectangles, panel sizes and key targets must stay exactly as they are.

The table is a flat list of 60 `ColorBox` values in row order, and the selector shows them ten to a row. The source, however, wraps after seven entries, so the line breaks say nothing about the grid. To find the shades under the fourth colour, 0x7D491F, I have to pick out the entries at indices 13, 23, 33, 43 and 53 by counting. A wrong shade in that list would look the same as a right one.

The second weakness of the table is the position. Each entry goes through `S`, `T`, `M` or `B`, so `ipStandAlone`, `ipTop`, `ipMiddle` or `ipBottom` is chosen by hand 60 times. The position depends only on the row: the first row stands alone, the second is a top, the last is a bottom, and the rows between are middles. A `T` typed where an `M` belongs still compiles, and the box would probably be drawn with the wrong outline.

The same grid idea turns up twice more. `LayoutColorBoxes` keeps a `column` counter and a running `x`, advances both for each box, and resets both at the end of a row. `ColorBoxKeyTarget` has no counter, but it repeats the clamp `qMax(1, columns)` in both the Up and the Down case, and the layout applies that clamp to `grid.columns` too. The rule that fewer than one column counts as one is therefore written three times.

For the table I turn the data by ninety degrees. Each line of `kShadeColumns` holds one palette column: the stand-alone colour first, then its five shades from light to dark. A line such as 0x7D491F, 0xDACEC2, 0xE2B38D, 0xD48D54, 0x5D3617, 0x3E240F can then be judged on its own, because a shade out of order stands out. Six values also fit comfortably on a source line.

I also considered keeping row order and simply wrapping after ten entries. That would line up the columns, but with the position calls in place each line would be well over a hundred characters, and the positions would still be typed by hand. Dropping only the calls would fix the positions, yet the shades of one colour would still have to be read downwards across six lines. Storing the columns makes the group the unit that is edited, which matches how such a palette changes.

`kDiscreteColors` must keep its type and its row order, because the tests look colours up by index: 0x7F7F7F has to be found at 11, although the same value also occurs further on. `DiscretePalette` therefore walks the 60 boxes in order and derives the row as `i / kPaletteColumns` and the column as `i % kPaletteColumns`. The position comes from `PalettePos(row)`, so that rule exists in one place.

Index 23 shows the equivalence. Today the entry there is `M(0xE2B38D)`, which gives that colour with `ipMiddle`. With the new lines, 23 gives row 2 and column 3, `kShadeColumns[3][2]` is 0xE2B38D, and `PalettePos(2)` is `ipMiddle`. Index 11 gives row 1 and column 1, which is 0x7F7F7F with `ipTop`, again as now. The later 0x7F7F7F is at index 50, the bottom of the first column, so a search from the front still meets 11 first.

Initialisation order needs some care, since the table is a global that other files may read during their own start-up. The present initialiser is a constant expression, and I do not want to lose that. `DiscretePalette` and `PalettePos` are both `constexpr` and read only `constexpr` data, so the array is still constant-initialised before any dynamic initialisation runs. Modifying a `std::array` inside a `constexpr` function needs C++17, which the project already relies on through its `inline constexpr` colour constants.

The array sizes give a partial check. The builder's return type is computed from `kPaletteColumns * kPaletteRows`, so if those constants stop multiplying to 60, the definition of `kDiscreteColors` no longer compiles. Too many values on a line, or too many lines, fail as well. A line that is one value short would still compile and end in black, so a test of the colours remains useful.

In the layout I keep the single loop over the boxes and derive `column` from `i % columns`, with `x` computed from it. The counter, its increment and the two resets then have no purpose, and the branch that only moved `x` goes away. A row ends when `column == columns - 1`, which is the same moment at which the incremented counter used to reach `columns`. A nested loop over rows and columns would also work, but it would rewrite the gap and width handling for no gain.

`x` stays declared outside the loop because the panel width still needs the last box's `x` after the `break`. `widest` is still updated at the end of each completed row, so a short last row does not decide the width. Take three boxes, two stand-alone and one top, in two columns with 12 by 12 boxes and gaps and offsets of 4. Both versions place them at (4, 4), (20, 4) and (4, 20), and the panel is 37 by 36.

For the keys, the nested conditional in the Up and Down cases mixes two questions: how far to move, and what to do without a current box. I name both before the `switch`. `step` is 1 in a closed picker and the effective column count in a dropped-down one. `fromNone` is true only when the picker is dropped down and `current` is negative. Each case then becomes one short expression.

The results stay the same at the edges. Dropped down with ten columns, Down from box 3 gives 13, and Up from box 3 gives -7, which the final range check turns into -1. Without a current box, both keys give box 0 when dropped down. When closed, Down from -1 gives 0 and Up gives -2, hence -1. A column count of 0 still moves by one box, now through `EffectiveColumns`, which the layout uses as well.

The existing tests should hold unchanged, and they are the main safeguard here, because nothing is meant to be observable. The most valuable additional check would compare all 60 colours and positions against a literal list in row order, since copying values into the new arrangement is where a slip is most likely. Beyond that, a layout with a short last row and one with a column count of 0 would pin down the derived column, and Up and Down from no current box would pin down `fromNone`.

@@ -1,6 +1,7 @@
 /*
- * Holds the discrete palette and the grid arithmetic of the colour box selector. LayoutColorBoxes
- * turns each box's place in its shade group into a rectangle and a panel size. ColorBoxOfColor
+ * Holds the discrete palette, written one shade column per line, and the grid arithmetic of the
+ * colour box selector. LayoutColorBoxes turns each box's place in its shade group into a rectangle
+ * and a panel size. ColorBoxOfColor
  * finds a box by colour, and ColorBoxKeyTarget maps a navigation key to a box index. The functions
  * share no state, and each works only on its arguments.
  */
@@ -12,24 +13,53 @@
 
 namespace {
 
-constexpr ColorBox S(TColor c) { return {c, ipStandAlone}; }
-constexpr ColorBox T(TColor c) { return {c, ipTop}; }
-constexpr ColorBox M(TColor c) { return {c, ipMiddle}; }
-constexpr ColorBox B(TColor c) { return {c, ipBottom}; }
+constexpr int kPaletteColumns = 10;
+constexpr int kPaletteRows = 6;
+
+// One line per column of the palette: the stand-alone colour of the first row, then the five
+// shades below it from light to dark.
+constexpr TColor kShadeColumns[kPaletteColumns][kPaletteRows] = {
+    {0xFFFFFF, 0xF2F2F2, 0xD8D8D8, 0xBFBFBF, 0xA5A5A5, 0x7F7F7F},
+    {0x000000, 0x7F7F7F, 0x595959, 0x3F3F3F, 0x262626, 0x0C0C0C},
+    {0xE1ECEE, 0xC3D9DD, 0x97BDC4, 0x538993, 0x294449, 0x101B1D},
+    {0x7D491F, 0xDACEC2, 0xE2B38D, 0xD48D54, 0x5D3617, 0x3E240F},
+    {0xBD814F, 0xF1E5DB, 0xE4CCB8, 0xD7B395, 0x926036, 0x614024},
+    {0x4D50C0, 0xDBDCF2, 0xB7B9E5, 0x9496D9, 0x343795, 0x232463},
+    {0x59BB9B, 0xDDF1EB, 0xBCE3D7, 0x9BD6C3, 0x3C9276, 0x28614F},
+    {0xA26480, 0xECE0E5, 0xD9C1CC, 0xC7A2B2, 0x7A495F, 0x51313F},
+    {0xC6AC4B, 0xF3EEDB, 0xE8DDB7, 0xDCCD92, 0x9B8531, 0x675820},
+    {0x4696F7, 0xDAEAFD, 0xB5D5FB, 0x8FC0FA, 0x096CE3, 0x064897},
+};
+
+// The row alone decides where a box of the palette stands in its shade group.
+constexpr TItemPos PalettePos(int row)
+{
+    if (row == 0)
+        return ipStandAlone;
+    if (row == 1)
+        return ipTop;
+    return row == kPaletteRows - 1 ? ipBottom : ipMiddle;
+}
+
+// Puts the shade columns into box order, row by row.
+constexpr std::array<ColorBox, kPaletteColumns * kPaletteRows> DiscretePalette()
+{
+    std::array<ColorBox, kPaletteColumns * kPaletteRows> boxes{};
+    int i = 0;
+    for (ColorBox& box : boxes) {
+        const int row = i / kPaletteColumns;
+        box = ColorBox{kShadeColumns[i % kPaletteColumns][row], PalettePos(row)};
+        ++i;
+    }
+    return boxes;
+}
+
+// A grid has at least one column.
+constexpr int EffectiveColumns(int columns) { return columns < 1 ? 1 : columns; }
 
 }  // namespace
 
-const std::array<ColorBox, 60> kDiscreteColors = {{
-    S(0xFFFFFF), S(0x000000), S(0xE1ECEE), S(0x7D491F), S(0xBD814F), S(0x4D50C0), S(0x59BB9B),
-    S(0xA26480), S(0xC6AC4B), S(0x4696F7), T(0xF2F2F2), T(0x7F7F7F), T(0xC3D9DD), T(0xDACEC2),
-    T(0xF1E5DB), T(0xDBDCF2), T(0xDDF1EB), T(0xECE0E5), T(0xF3EEDB), T(0xDAEAFD), M(0xD8D8D8),
-    M(0x595959), M(0x97BDC4), M(0xE2B38D), M(0xE4CCB8), M(0xB7B9E5), M(0xBCE3D7), M(0xD9C1CC),
-    M(0xE8DDB7), M(0xB5D5FB), M(0xBFBFBF), M(0x3F3F3F), M(0x538993), M(0xD48D54), M(0xD7B395),
-    M(0x9496D9), M(0x9BD6C3), M(0xC7A2B2), M(0xDCCD92), M(0x8FC0FA), M(0xA5A5A5), M(0x262626),
-    M(0x294449), M(0x5D3617), M(0x926036), M(0x343795), M(0x3C9276), M(0x7A495F), M(0x9B8531),
-    M(0x096CE3), B(0x7F7F7F), B(0x0C0C0C), B(0x101B1D), B(0x3E240F), B(0x614024), B(0x232463),
-    B(0x28614F), B(0x51313F), B(0x675820), B(0x064897),
-}};
+const std::array<ColorBox, 60> kDiscreteColors = DiscretePalette();
 
 // With the default grid and the 60 discrete boxes, the first row is followed by a 4 px gap because
 // it holds stand-alone boxes, and the five grouped rows touch. The last box therefore sits at
@@ -42,34 +72,31 @@
         out.panel = QSize(100, 50);
         return out;
     }
-    const int columns = qMax(1, grid.columns);
+    const int columns = EffectiveColumns(grid.columns);
     const int w = grid.box.width();
     const int h = grid.box.height();
     const int x0 = grid.offsetX;
     const int y0 = grid.offsetY;
-    int x = x0, y = y0, column = 0, widest = 0;
+    int x = x0, y = y0, widest = 0;
     // Set once any box of the current row is stand-alone. It decides whether a gap follows that
     // row and is cleared when the next row starts.
     bool group = false;
     out.rects.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        x = x0 + column * (w + grid.columnGap);
         out.rects.append(QRect(x, y, w, h));
         // The last box starts no further row: the panel ends at its row.
         if (i == count - 1)
             break;
-        ++column;
         if (positions[i] == ipStandAlone)
             group = true;
-        if (column < columns) {
-            x += w + grid.columnGap;
-        } else {
+        if (column == columns - 1) {
             y += h + (group ? grid.columnGap : 0);
             group = false;
             // Keeps the x of the widest row's last box, because the last row may be short and must
             // not decide the panel width alone.
             widest = qMax(widest, x);
-            x = x0;
-            column = 0;
         }
     }
     // Width is the right edge of the widest row plus a margin of offsetX and one pixel; height is
@@ -94,6 +121,10 @@
     // In a closed picker whose editor is enabled, Left and Right are left to the editor, so here
     // they select nothing.
     const bool closedEditable = !droppedDown && editorEnabled;
+    // Up and Down move a whole row in a dropped-down picker and a single box in a closed one.
+    const int step = droppedDown ? EffectiveColumns(columns) : 1;
+    // Dropped down without a current box, Up and Down both lead to the first box.
+    const bool fromNone = droppedDown && current < 0;
     int target = -1;
     switch (key) {
     case Qt::Key_PageDown:
@@ -109,13 +140,12 @@
             target = current + 1;
         break;
     case Qt::Key_Up:
-        // Closed, Up and Down step one box; dropped down they move a whole row, e.g. with 10
-        // columns, Down from box 3 gives 13. A target past either end gives -1 instead of
-        // wrapping.
-        target = !droppedDown ? current - 1 : (current < 0 ? 0 : current - qMax(1, columns));
+        // Dropped down with 10 columns, Down from box 3 gives 13. A target past either end gives
+        // -1 instead of wrapping.
+        target = fromNone ? 0 : current - step;
         break;
     case Qt::Key_Down:
-        target = !droppedDown ? current + 1 : (current < 0 ? 0 : current + qMax(1, columns));
+        target = fromNone ? 0 : current + step;
         break;
     default: return -1;
     }
